When a library database without library_folders.position is upgraded at start, everything after that column shares one transaction that is committed only at the end. If a later column or a default keyword update fails, all of that work is discarded, although stderr has already reported the columns as added. Each column addition should be permanent, along with any values it needs, before it is reported, and a later failure should leave it in place. The keyword message should likewise follow its commit. Columns added by later versions should also be declared in one uniform way. Column definitions, message texts and their order stay as they are.

The upgrade phase mixes two transaction regimes, and which one applies depends on the database it meets. A connection from get_db starts in autocommit mode, and a schema statement does not open a transaction. An ALTER TABLE issued through add_column is therefore permanent at once, as long as nothing has opened a transaction before it. The seen column always gets this treatment, because it is handled first.

The regime changes when library_folders lacks position. add_folder_positions issues a BEGIN, adds the column, numbers the folders and returns with the transaction still open. The only commit is the last statement before conn.close() in run_upgrade_phase. The remaining stl_files columns, the print_log columns, categories.keywords and the keyword updates all join a transaction that was opened only for the folder numbering.

The progress lines do not take this into account. eprint runs after each successful add_column without waiting for a commit, so inside that transaction it announces something that can still be undone. Take a database that lacks seen, position and hidden, and let the first UPDATE on categories throw. Today stderr shows all three columns as added. Only seen survives, because the connection is closed with the transaction open, and that discards position and hidden.

With the new code, the same database and the same failure end differently. seen is added and reported. position is added, the folders are numbered, the transaction is committed, and only then is the line written. hidden follows as its own step. When the categories update throws, all three columns are in the file and all three lines are true. The next start finds them present and only has the keywords left to do.

The BEGIN around position exists for a good reason, and I keep that reason. If the column were committed without its numbering, a failure in between would leave every folder at position 0 for good, because later starts find the column and number nothing. So the column and its values must share a transaction. The transaction just has to end when the numbering ends, instead of running on through unrelated work.

The smallest fix would be a commit at the end of add_folder_positions, before its message. That would cure most of the symptom, but the transaction handling would stay tied to one hard-coded column, and the next column that needs values computed for existing rows would have to repeat it. The declarations are also uneven: seen, position and keywords are written out as statements, while the other columns live in arrays with two different element types. I prefer to give every column one form and put the transaction rule in one function.

The opposite choice would be a single transaction around the whole phase, with the messages held back until the end. That makes the upgrade all or nothing, but nothing here needs it, because each column is useful on its own and the probe lets the next start continue where this one stopped. It would also take away the permanence that most additions have today when position already exists. Finally, it would keep the write lock for the whole phase, which is a poor trade when several processes may start at once.

So LaterColumn replaces both ColumnType and FixedColumn. It has a column and a type, an optional line, and an optional fill function that writes values for existing rows. Both optional members have default initializers, so the two-part print_log entries stay valid unchanged. An empty line stands for the "    + Added column: print_log.wall_loops" form, which print_log and categories already share apart from the names. The other texts are stored in full because their wording differs.

The order of the messages matters, and today seen comes first, then position, then the other stl_files columns. Grouping strictly by table would move position before or after all the stl_files lines. kColumnSteps therefore names stl_files twice, with library_folders in between. This means stl_files is probed a second time, which costs one more PRAGMA at start. The second probe also notices a column that another process has added in the meantime.

add_later_column holds the rule. It issues BEGIN only when the column has a fill function, so plain columns are still added in autocommit mode as they normally are now. After add_column succeeds, it runs the fill function, commits and writes the line. For a plain column the commit does nothing, because a Connection ignores commit() when no transaction is open. An exception from fill or commit passes on before the message, and closing the connection discards the incomplete step.

A lost race also needs care. add_column returns false when another process has added the column after our probe. Today add_folder_positions returns at that point with its BEGIN still in effect, so the rest of the phase again runs in one transaction, even though this process did no numbering at all. The new function rolls back before it returns. The folders and the message are left to the process that won, as they are today, and the following columns start without an inherited transaction.

The numbering itself does not change. Folders with ids 7, 2 and 5 in order of added_at still get positions 0, 1 and 2, because the query and the loop stay as they are. The function becomes number_folders and no longer adds the column, opens the transaction or prints. It has to be declared ahead of the tables, since the position entry refers to it. std::span needs its own header, and the language level is no obstacle, because database.hpp already uses concepts.

The keyword updates stay together in one transaction, opened by the first UPDATE, and they still run at every start. Only their end changes: the commit now comes before "    + Default keywords ensured for categories", so this message also describes something permanent. schema.cpp calls run_upgrade_phase without arguments, and that signature does not change. What a caller can notice is that, after an error, the completed steps remain in the database.

Tests can use set_statement_hook to throw at a chosen statement. One should fail the first UPDATE on categories in a database without position and hidden, then check that both columns exist, that the folders are numbered and that a second run completes. Another should fail an UPDATE on library_folders and check that position is absent and its line was not written. A third should add position from a second connection just before our ALTER TABLE, and expect the later columns to arrive. A successful upgrade should also be compared line by line, to pin down the texts and their order.

@@ -1,6 +1,8 @@
 // Phase two of init_db, at every start: columns that later versions added, the
-// numbering of library_folders.position, and the default category keywords.
+// numbering of library_folders.position, and the default category keywords. Every step is
+// committed before its progress line is written.
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/database/schema_probe.hpp"
@@ -10,18 +12,24 @@
 
 namespace {
 
-struct ColumnType {
+// An empty line stands for "    + Added column: <table>.<column>". fill, where set, writes the
+// values of existing rows in the transaction that adds the column.
+struct LaterColumn {
   std::string_view column, type;
-};
-
-struct FixedColumn {
-  std::string_view column, type, line;
+  std::string_view line = {};
+  void (*fill)(Connection&) = nullptr;
 };
 
 // An entry is added when the table lacks the column, so a new entry reaches existing databases at
 // their next start. Editing the type or default of an entry changes nothing where the column
 // already exists.
-constexpr std::array<FixedColumn, 5> kLaterFileColumns{{
+// SQLite gives rows that already exist the default of an added column, so files already present
+// read as seen = 1.
+constexpr std::array<LaterColumn, 1> kSeenColumn{{
+    {"seen", "INTEGER DEFAULT 1", "    + Added 'seen' column (existing files marked as seen)"},
+}};
+
+constexpr std::array<LaterColumn, 5> kLaterFileColumns{{
     {"geometry_parsed", "INTEGER DEFAULT 1", "    + Added 'geometry_parsed' column"},
     {"mesh_errors", "TEXT DEFAULT ''", "    + Added 'mesh_errors' column"},
     {"voxel_grid", "INTEGER DEFAULT 0", "    + Added 'voxel_grid' column"},
@@ -30,7 +38,7 @@
 }};
 
 // print_log.object_count defaults to 0, unlike stl_files.object_count.
-constexpr std::array<ColumnType, 28> kPrintLogMigrations{{
+constexpr std::array<LaterColumn, 28> kPrintLogMigrations{{
     {"gcode_path", "TEXT DEFAULT ''"},
     {"plate_thumbnail", "TEXT DEFAULT ''"},
     {"printer_model", "TEXT DEFAULT ''"},
@@ -59,6 +67,30 @@
     {"metadata_json", "TEXT DEFAULT '{}'"},
     {"embedded_in_3mf", "INTEGER DEFAULT 0"},
     {"gcode_version", "INTEGER DEFAULT 0"},
+}};
+
+void number_folders(Connection& conn);
+
+constexpr std::array<LaterColumn, 1> kFolderColumns{{
+    {"position", "INTEGER DEFAULT 0", "    + Added 'position' column to library_folders", number_folders},
+}};
+
+constexpr std::array<LaterColumn, 1> kCategoryColumns{{
+    {"keywords", "TEXT DEFAULT ''"},
+}};
+
+struct TableColumns {
+  std::string_view table;
+  std::span<const LaterColumn> columns;
+};
+
+// Worked through from top to bottom, which is also the order of the progress lines.
+constexpr std::array<TableColumns, 5> kColumnSteps{{
+    {"stl_files", kSeenColumn},
+    {"library_folders", kFolderColumns},
+    {"stl_files", kLaterFileColumns},
+    {"print_log", kPrintLogMigrations},
+    {"categories", kCategoryColumns},
 }};
 
 // words is one comma-separated list, stored as it stands in categories.keywords; category must
@@ -92,16 +124,8 @@
     {"Prototyp", "prototype,prototyp,test,testdruck,benchy,calibration,kalibrierung,sample,muster,draft,entwurf"},
 }};
 
-// Numbers existing folders from 0 in the order they were added, right after creating the column.
-// The transaction is left open here; the commit in run_upgrade_phase makes column and numbering
-// permanent together.
-void add_folder_positions(Connection& conn) {
-  // The column and its numbering go into one transaction: committed apart, a failure
-  // in between would leave every folder at position 0 for good, since later starts
-  // find the column and number nothing.
-  if (!conn.in_transaction()) conn.execute("BEGIN");
-  // A false result skips both the numbering and the message.
-  if (!add_column(conn, "library_folders", "position", "INTEGER DEFAULT 0")) return;
+// Numbers existing folders from 0 in the order they were added.
+void number_folders(Connection& conn) {
   // The ids are all fetched before the first update, so the updates cannot disturb the query.
   // Folders with equal added_at have no defined order between them.
   const Rows ids = conn.execute("SELECT id FROM library_folders ORDER BY added_at ASC");
@@ -110,44 +134,44 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     conn.execute("UPDATE library_folders SET position = ? WHERE id = ?", {Value(i), ids[i][0]});
   }
-  eprint("    + Added 'position' column to library_folders");
+}
+
+// Adds one column as a step of its own, and reports it once it is permanent.
+void add_later_column(Connection& conn, std::string_view table, const LaterColumn& c) {
+  // The column and its values go into one transaction: committed apart, a failure in between would
+  // leave every folder at position 0 for good, since later starts find the column and fill nothing.
+  if (c.fill) conn.execute("BEGIN");
+  if (!add_column(conn, table, c.column, c.type)) {
+    // Another process added the column after our probe; filling and reporting it is its job.
+    conn.rollback();
+    return;
+  }
+  if (c.fill) c.fill(conn);
+  conn.commit();
+  if (c.line.empty()) {
+    eprint("    + Added column: " + std::string(table) + "." + std::string(c.column));
+  } else {
+    eprint(c.line);
+  }
 }
 
 }  // namespace
 
 // Adds only what is missing, so a further run on an upgraded database leaves its columns alone.
-// The steps share one connection and the commit comes last; an exception on the way skips it.
+// The steps share one connection, but each is committed on its own: an exception undoes the step it
+// interrupts, keeps the ones before it, and leaves the rest to the next start.
 void run_upgrade_phase() {
   Connection conn = get_db();
 
-  // Read once and not refreshed: the stl_files additions below have distinct names, so none
-  // depends on an earlier one.
-  const std::set<std::string> file_columns = column_names(conn, "stl_files");
-  // The order of the test matters: add_column runs only when the column is absent. SQLite gives
-  // rows that already exist the default of an added column, so files already present read as seen
-  // = 1.
-  if (!file_columns.count("seen") && add_column(conn, "stl_files", "seen", "INTEGER DEFAULT 1")) {
-    eprint("    + Added 'seen' column (existing files marked as seen)");
-  }
-  if (!column_names(conn, "library_folders").count("position")) add_folder_positions(conn);
-  for (const FixedColumn& c : kLaterFileColumns) {
-    // The set holds std::string and its count takes no string_view, hence the copy.
-    if (!file_columns.count(std::string(c.column)) && add_column(conn, "stl_files", c.column, c.type)) {
-      eprint(c.line);
+  for (const TableColumns& step : kColumnSteps) {
+    // Read once per entry: its columns have distinct names, so none depends on an earlier one.
+    const std::set<std::string> present = column_names(conn, step.table);
+    for (const LaterColumn& c : step.columns) {
+      // The set holds std::string and its count takes no string_view, hence the copy.
+      if (!present.count(std::string(c.column))) add_later_column(conn, step.table, c);
     }
   }
 
-  const std::set<std::string> print_log_columns = column_names(conn, "print_log");
-  for (const ColumnType& m : kPrintLogMigrations) {
-    if (!print_log_columns.count(std::string(m.column)) && add_column(conn, "print_log", m.column, m.type)) {
-      eprint("    + Added column: print_log." + std::string(m.column));
-    }
-  }
-
-  if (!column_names(conn, "categories").count("keywords") &&
-      add_column(conn, "categories", "keywords", "TEXT DEFAULT ''")) {
-    eprint("    + Added column: categories.keywords");
-  }
   for (const Keywords& k : kDefaultKw) {
     // Only empty keyword lists are filled, so a customised list survives a restart, while a
     // cleared one gets the defaults back. The parameters follow the order of the question marks:
@@ -155,12 +179,11 @@
     conn.execute("UPDATE categories SET keywords = ? WHERE name = ? AND (keywords IS NULL OR keywords = '')",
                  {k.words, k.category});
   }
-  // Printed on every completed pass, even if no row changed.
-  eprint("    + Default keywords ensured for categories");
-
   // An UPDATE opens a transaction on the connection, so the keyword changes need this commit
   // before the close.
   conn.commit();
+  // Printed on every completed pass, even if no row changed.
+  eprint("    + Default keywords ensured for categories");
   conn.close();
 }
 
